When a task file is refused, the finding quotes the value but often does not say what is wrong with it. A missing size or date key and an empty one both show as "", a text and a number outside the limits get the same sentence, and a bad name filter gets one general reason, even in a long mask list. Findings should also say whether the key is missing, the value is empty, unreadable as a number, too small or too large, and which mask or expression offset is at fault. The existing wording stays in front, and the same values are refused as today.

The checks in TTaskFileCheck already decide correctly whether a value is usable, but their messages are poor at explaining the decision. Range, Flag, Number, PositiveSize and Date all quote the stored text and state what the option would accept. The user then has to work out which of several faults applies. These findings stop a task from running, so the person reading one has to repair the file, and the message should tell them what to repair.

The weakest case is an absent key. PositiveSize and Date read the text with an empty default, so a missing key and a key with nothing after the equals sign produce the same message with "" in it. The cleanup reader calls PositiveSize for "SpaceSize" with "the space to free" as the description. Without that key the finding today says that "" is no valid value for the space to free (a number of bytes above 0). Someone who searches the file for that empty value finds no such line. With the new sentence the same finding ends in "The key is missing.", while a key with nothing behind it ends in "The value is empty."

Numbers have a similar problem. Range reports a value either because the two reads with different defaults disagree or because the number lies outside Min and Max, and both faults share one text. With limits of 0 and 999, a stored 1200 and a stored "12 days" differ only in the quoted value. Afterwards 1200 is followed by "The number is too large." and "12 days" by "The value cannot be read as a whole number.", provided ReadInt64 rejects trailing text, as it probably does.

The name filter gains the most. CheckTaskFilter puts the exception text of SetFilter in brackets, and the declared contract of SetFilter is that this text is only "Illegal mask!" or "Illegal regular expression!". For the list "*.doc|[a-z" the finding therefore quotes the whole list and says "Illegal mask!". That is manageable with two masks, but not with thirty. MatchesMask is declared to throw an EMaskException that names the mask and the position, and TPerlRegEx::Compile throws an ERegularExpressionError with an offset and the compiler's text. The detail exists already, and the finding merely does not carry it.

I append a sentence and leave the present message in front unchanged. Rewriting the messages per fault would give slightly smoother text, but it would replace sentences that are translated already and that other code or tests may look for. Appending also keeps the decision apart from the explanation: the conditions that choose whether to call Add stay as they are, and the note is computed only after a value has been refused. If a note function finds nothing to say, it returns empty text and the message is exactly the present one.

I do not put the explanation into Add itself. Add also accepts a message of the caller's own, and it knows neither the limits nor whether the key holds a number or a date. Each check knows both, so each one asks for the suitable note. The helpers can be free functions in the unnamed namespace because they need only what their callers can pass in, such as the INI file, the section, the key and the limits, and so the class declaration does not change.

AbsenceNote covers the two faults that a number and a date have in common. NumberNote starts with it, then reads the value with ReadInt64 and the defaults 0 and 1, which is the same two-defaults test the checks use to tell a number from other text. I use the 64-bit read on purpose. A value such as 99999999999 does not fit the 32-bit ReadInteger, which probably returns its default then, so the check sees two different results. Calling that value unreadable would mislead, whereas the wider read recognises it and the note can say that it is too large.

The limits passed to NumberNote have to match what each check really accepts. Range passes its own Min and Max, and PositiveSize passes 1 and INT64_MAX. Flag and Number pass the limits of a 32-bit integer, because Flag does not refuse a stored 5 today, and the note must not suggest that a stricter test took place. A text beyond even 64 bits gets the sentence about not being readable as a whole number, which is why that sentence does not claim that the text is no number at all.

Date uses AbsenceNote alone. For a text that is present but refused, the existing message already says that it is no date the option can use, and TryStrToDateTime gives only a yes or no, so any further reason would be a guess. A missing "Date" key now ends in "The key is missing.", and a value such as "soon" keeps today's message.

FilterNote follows the syntax that the filter is in. For a regular expression it compiles the text on its own and reports the offset and the error text. Otherwise it splits the list at the separator of the Probe, skips empty parts and reports the first mask that MatchesMask rejects. If neither route reproduces the failure, the note is empty and the bracketed reason stands alone. The cleanup and verify runs call CheckTaskFilter directly for their refusals, so they get the longer text as well.

The new sentences pass through the translation macros like the others here. Until the catalogues have entries for them, they probably appear in English behind a translated message. That is acceptable, because the translated part still carries what it carries today.

A test should pin PositiveSize and Date for a missing key against an empty value, and Range for a number below the minimum, one above the maximum and a plain text. Flag needs one value beyond 32 bits. For filters, a list with one bad mask among good ones should name that mask, and a broken expression should give its offset. Each case should also check that the message still begins with its present text and that valid values give no finding.

@@ -32,6 +32,60 @@
   std::string Key;
   UnscrambleKey(CryptKeyHex, Key);
   return Key;
+}
+
+// The notes below are one more sentence for the message of a finding, with a space in front. They
+// are empty when there is nothing to add.
+std::string NoteText(const char* Text) { return " " + std::string(_(Text)); }
+
+// A missing key and an empty value both read as empty text, so the quoted value cannot tell them
+// apart.
+std::string AbsenceNote(const TUnicodeIniFile& Ini, const std::string& Section,
+                        const std::string& Key) {
+  if (!Ini.ValueExists(Section, Key)) return NoteText(N_("The key is missing."));
+  if (Ini.ReadString(Section, Key, "").empty()) return NoteText(N_("The value is empty."));
+  return std::string();
+}
+
+// Why a refused number is refused. It is read with 64 bits, so a number too long for ReadInteger
+// is called too large or too small and not unreadable.
+std::string NumberNote(const TUnicodeIniFile& Ini, const std::string& Section,
+                       const std::string& Key, int64_t Min, int64_t Max) {
+  const std::string Absence = AbsenceNote(Ini, Section, Key);
+  if (!Absence.empty()) return Absence;
+  const int64_t Value = Ini.ReadInt64(Section, Key, 0);
+  if (Value != Ini.ReadInt64(Section, Key, 1))
+    return NoteText(N_("The value cannot be read as a whole number."));
+  if (Value < Min) return NoteText(N_("The number is too small."));
+  if (Value > Max) return NoteText(N_("The number is too large."));
+  return std::string();
+}
+
+// Where a refused filter fails: the offset in the expression, or the first bad mask of the list.
+std::string FilterNote(bool Regular, char Separator, const std::string& Filter) {
+  if (Regular) {
+    TPerlRegEx Expression;
+    Expression.SetCaseLess(true);
+    Expression.SetRegEx(Filter);
+    try {
+      Expression.Compile();
+    } catch (const ERegularExpressionError& E) {
+      return " " + SafeFormat(_("The expression fails at offset %d: %s."), {E.Offset, E.ErrorText});
+    }
+    return std::string();
+  }
+  for (size_t Start = 0, End = 0; End != std::string::npos; Start = End + 1) {
+    End = Filter.find(Separator, Start);
+    const std::string Mask = Filter.substr(Start, End - Start);
+    if (Mask.empty()) continue;
+    try {
+      // Only the exception matters here, not whether the empty name matches.
+      MatchesMask(std::string(), Mask);
+    } catch (const EMaskException& E) {
+      return " " + std::string(E.what()) + ".";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -228,16 +282,19 @@
   if (Low == High && Low >= Min && Low <= Max) return;
   Add(Key, SafeFormat(_("Section [%s], key \"%s\": \"%s\" is no valid value for %s (%d to %d)."),
                       {FSection, std::string(Key), FIni.ReadString(FSection, Key, ""),
-                       std::string(_(What)), Min, Max}));
+                       std::string(_(What)), Min, Max}) +
+               NumberNote(FIni, FSection, Key, Min, Max));
 }
 
 void TTaskFileCheck::Flag(const char* Key, const char* What) {
   if (FFindings == nullptr || !FIni.ValueExists(FSection, Key)) return;
   // The two reads differ only when the text gives no number and each returns its own default.
   if (FIni.ReadInteger(FSection, Key, 0) == FIni.ReadInteger(FSection, Key, 1)) return;
+  // Any 32-bit number passes above, so the note names only numbers beyond that.
   Add(Key, SafeFormat(_("Section [%s], key \"%s\": \"%s\" is no valid value for %s (0 or 1)."),
                       {FSection, std::string(Key), FIni.ReadString(FSection, Key, ""),
-                       std::string(_(What))}));
+                       std::string(_(What))}) +
+               NumberNote(FIni, FSection, Key, INT32_MIN, INT32_MAX));
 }
 
 void TTaskFileCheck::Number(const char* Key, const char* What) {
@@ -246,7 +303,8 @@
   Add(Key, SafeFormat(_("Section [%s], key \"%s\": \"%s\" is no valid value for %s (a whole "
                         "number)."),
                       {FSection, std::string(Key), FIni.ReadString(FSection, Key, ""),
-                       std::string(_(What))}));
+                       std::string(_(What))}) +
+               NumberNote(FIni, FSection, Key, INT32_MIN, INT32_MAX));
 }
 
 void TTaskFileCheck::PositiveSize(const char* Key, const char* What) {
@@ -257,7 +315,8 @@
   Add(Key, SafeFormat(_("Section [%s], key \"%s\": \"%s\" is no valid value for %s (a number "
                         "of bytes above 0)."),
                       {FSection, std::string(Key), FIni.ReadString(FSection, Key, ""),
-                       std::string(_(What))}));
+                       std::string(_(What))}) +
+               NumberNote(FIni, FSection, Key, 1, INT64_MAX));
 }
 
 // A missing key is handed to the conversion as empty text instead of being passed over, so call
@@ -268,7 +327,8 @@
   TDateTime Value = 0;
   if (TryStrToDateTime(Text, Value)) return;
   Add(Key, SafeFormat(_("Section [%s], key \"%s\": \"%s\" is no date that %s can use."),
-                      {FSection, std::string(Key), Text, std::string(_(What))}));
+                      {FSection, std::string(Key), Text, std::string(_(What))}) +
+               AbsenceNote(FIni, FSection, Key));
 }
 
 void TTaskFileCheck::Filter(bool Regular, TFilterMode Mode, const std::string& Filter) {
@@ -293,7 +353,8 @@
     Finding.Key = "Filter";
     Finding.Message = SafeFormat(_("Section [%s], key \"%s\": the name filter \"%s\" cannot be "
                                    "applied (%s)."),
-                                 {Section, std::string("Filter"), Filter, std::string(E.what())});
+                                 {Section, std::string("Filter"), Filter, std::string(E.what())}) +
+                      FilterNote(Regular, Probe.Separator(), Filter);
     Findings.push_back(std::move(Finding));
   }
 }
